When velkor-soak finds a run that breaks an invariant, it keeps the whole random scenario. That scenario can hold several faults, SYNCs, neighbours and frames that have nothing to do with the violation, so whoever replays it has to strip them out by hand.

Please add an option, `--shrink N`, that spends up to N further simulator runs per violating run on leaving such events out while every kind of violation still shows. The smaller scenario should be kept beside the full one with its own violations. Without the option, runs, report and kept files stay as they are.

At present a worker writes one scenario text into its run directory, loads it, starts the simulator on it and stores what `checkRun` returns in `result.violations`. The report loop then writes that same text to a `.toml` file and the violations to a `.txt` file under `o.keep`. Nothing between these two steps asks which parts of the scenario matter, so the kept file is always the full random draw.

That is sound as evidence but awkward as a starting point. The reader of a kept file has to guess which event triggers the violation, delete a table by hand, run the simulator again and read its output. The soak already has everything needed to do this itself: the text, the simulator's path, the firmware texts and the check that decides whether a run is bad. Only the loop around them is missing.

The first obstacle is that running one scenario exists only as the body of the worker lambda, tied to the run's index and to its slot in `results`. I move that body into a function, `runScenario`, which takes the simulator path, the texts, a scenario text and a directory, and returns the violations. The early `continue` for a refused text becomes a return of the single `invalid-scenario` violation. Its run directory still stays in place, because the worker removes the directory only when the list is empty.

The unit I leave out is one array-of-tables entry, a block that starts with `[[`. Those are the events of a scenario: faults, SYNCs, neighbours and raw frames. The plain tables and the top-level keys hold the settings, and I keep them all, including the duration and the seed. Cutting the text at its blank lines is enough to find the blocks, provided that the generated text ends each table with exactly one blank line, which I still have to check for every kind of table. The alternative is to have the generator return a structure instead of a string, but that reaches into code where the order of the random draws matters, and it gains nothing here.

Working on text has another advantage: a reduced scenario is made of the very bytes of the original. Loading a `Scenario`, removing vector elements and writing it back would need a TOML writer, and `scenario.h` declares only readers. That writer could also introduce differences of its own.

The search begins by leaving out all events at once, because a violation may come from the settings alone, and then one further run settles the matter. If that fails, the group size is halved until it reaches one, and rounds with single events repeat until a whole round removes nothing. Trying single events from the start would be simpler, but it spends one run per irrelevant event, and each of those runs simulates the full duration.

Take five events of which only the fourth causes the violation. Today the kept file holds all five. With a generous limit, leaving out all five loses the violation. Leaving out the first two keeps it, so three events remain. The next pair contains the needed one and fails, and dropping the event after it succeeds. With single events, the third goes, the needed one is tried and stays, and a last round confirms this. The report then reads "shrunk from 5 to 1 events in 7 further runs". With `--shrink 3` the same search stops after its third attempt with three events left, and that result is still a correct reproduction, only a larger one.

A candidate counts only if it shows every kind that the full run showed. If the full run shows `console-text` and `pass-gap`, a candidate with `pass-gap` alone is rejected. Following only the first kind would give smaller files, but the second finding could vanish from the reduced file without anyone noticing. I compare kinds and not details, because a detail may well hold times or values that change as soon as an event is gone. A candidate that shows an additional kind is accepted, and its own list of violations says so.

The simulated world draws frame loss, bit errors and the peers' timing from a generator seeded by the scenario, so leaving out one event can shift the random outcomes of the others. A violation may therefore disappear although the event did not cause it directly. That only makes the result larger than it might be. It never makes it wrong, because every accepted candidate has itself been run and checked. It is also why `ShrunkScenario` carries the violations of the last accepted candidate and not a copy of the original list.

The attempts need a directory of their own. If they shared the run's directory, they would overwrite the console log and the other outputs of the full run, which are worth keeping. I use a `shrink` subdirectory and clear it before every attempt, because a simulator that dies early would otherwise leave `readOutput` with files from the previous candidate. The subdirectory is removed when the search ends, since its content belongs to the last attempt, which may well be a rejected one.

The shrinking happens in the worker that found the violation, not in the report loop. This way several violating runs are reduced in parallel under `--jobs`, and each worker writes only to its own element of `results`. The search uses no random draws, so as long as the simulator is deterministic for a given scenario, the number of jobs does not change the outcome.

The option takes a number because the arguments are read as pairs of name and value, so a bare flag would not fit the parser. A number also gives the user a bound on the extra time. The default is 0, which leaves `attempts` at 0, and the report loop then writes no second file and prints no further line. A negative value becomes 0, in the same spirit as `--jobs`, which raises anything below one to one. A violating scenario without any events also makes no attempt and is reported as today.

In the report loop I put the writing of the `.toml` and `.txt` pair into `keepScenario`, because it is now needed twice. The full scenario keeps its two file names and their content. The reduced one goes beside it with `-shrunk` added to the base name, and only if at least one event is gone, since otherwise it would be an identical copy. The counts in `byKind` still come from the full run alone, so the reduced run does not inflate them.

A test should pin down the search with a stand-in simulator script whose output breaks an invariant only when a certain table is in the scenario file. It should check that this table remains, that the other events are gone, that the full pair of files is still written and that the number of further runs never exceeds the limit. A second case should run without the option and check that no file with `-shrunk` in its name appears. A case with two kinds of violation, each caused by a different event, should end with both events still in the reduced file.

@@ -3,10 +3,12 @@
 // runs, the simulated days and the violations by kind; keeps the scenario
 // file of every run that broke an invariant, with its violations beside it,
 // for replay (velkor-sim --scenario FILE). The same seed gives the same
-// scenarios and the same report.
+// scenarios and the same report. With --shrink N, up to N further runs for
+// each violating run look for a smaller scenario with the same kinds of
+// violation, which is kept beside the full one ("-shrunk" in its name).
 //
 //   velkor-soak --sim PATH [--runs N] [--days D] [--jobs J] [--seed S]
-//               [--keep DIR] [--work DIR]
+//               [--keep DIR] [--work DIR] [--shrink N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_invariants.h"
@@ -34,7 +38,8 @@
 // into the run's own directory, loads it, starts the simulator on it and hands the files it wrote
 // to checkRun. Results go into a vector sized beforehand, one slot for each run, so that the
 // report, made after the threads are joined, comes out in run order. The exit status is 0 without
-// violations, 1 with some, 64 for bad arguments and 70 when no firmware texts are found.
+// violations, 1 with some, 64 for bad arguments and 70 when no firmware texts are found. A worker
+// that finds violations also shrinks the scenario, if asked to, before it takes the next index.
 struct Options {
   std::string sim;
   int runs = 100;
@@ -43,6 +48,7 @@
   uint64_t seed = 1;
   std::string keep = "soak-violations";
   std::string work;
+  int shrink = 0;  // most further runs spent on shrinking one violating scenario; 0: none
 };
 
 // Two upper-case digits a byte with single spaces between: {1, 171} gives "01 AB", and no bytes
@@ -174,13 +180,137 @@
   return t;
 }
 
+// Runs the simulator on one scenario text, with all files in `dir`, and checks what it wrote. The
+// list is empty when the run passed.
+std::vector<velkor::fuzz::Violation> runScenario(const std::string &sim,
+                                                 const velkor::fuzz::FirmwareTexts &texts,
+                                                 const std::string &text, const fs::path &dir) {
+  fs::create_directories(dir);
+  const fs::path file = dir / "scenario.toml";
+  // The temporary stream closes at the end of this statement, so the text is on disk before
+  // the loader and the simulator open the file.
+  std::ofstream(file) << text;
+  // The loaded scenario is also what checkRun compares the output with. A refused text counts
+  // as a violation of its own kind, and the simulator is not started for it.
+  const ScenarioFileResult loaded = readScenarioFile(file.string());
+  if (!loaded.scenario) {
+    std::string all;
+    for (const std::string &p : loaded.problems) all += p + "; ";
+    return {velkor::fuzz::Violation{"invalid-scenario", all}};
+  }
+  const std::string stderrPath = (dir / "stderr.txt").string();
+  // The simulator writes into `dir`, where readOutput looks afterwards. The three outputs named
+  // are the files the checks work on.
+  velkor::fuzz::RunEndFacts end;
+  end.exitStatus = velkor::scenario_test::runCommand(
+      "'" + sim + "' --scenario '" + file.string() + "' --out '" + dir.string() +
+          "' --outputs console,pcap,passes",
+      stderrPath);
+  end.stderrText = velkor::scenario_test::readFile(stderrPath);
+  const velkor::scenario_test::RunOutput output = velkor::scenario_test::readOutput(dir.string());
+  return velkor::fuzz::checkRun(*loaded.scenario, output, end, texts);
+}
+
+// A scenario text cut after each blank line: one block for the keys at the top and one for each
+// table. The blocks put together again give the same text.
+std::vector<std::string> blocksOf(const std::string &text) {
+  std::vector<std::string> blocks;
+  for (size_t from = 0; from < text.size(); from += blocks.back().size()) {
+    const size_t gap = text.find("\n\n", from);
+    blocks.push_back(text.substr(from, gap == std::string::npos ? gap : gap + 2 - from));
+  }
+  return blocks;
+}
+
+// The entries of arrays of tables (faults, SYNCs, neighbours, frames) can each be left out.
+bool isEvent(const std::string &block) { return block.compare(0, 2, "[[") == 0; }
+
+size_t eventCount(const std::string &text) {
+  const std::vector<std::string> blocks = blocksOf(text);
+  return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), isEvent));
+}
+
+// The text without `count` of its events from number `first` on (counted from 0).
+std::string withoutEvents(const std::string &text, size_t first, size_t count) {
+  std::string kept;
+  size_t event = 0;
+  for (const std::string &block : blocksOf(text)) {
+    if (isEvent(block)) {
+      const size_t number = event++;
+      if (number >= first && number < first + count) continue;
+    }
+    kept += block;
+  }
+  return kept;
+}
+
+std::set<std::string> kindsOf(const std::vector<velkor::fuzz::Violation> &violations) {
+  std::set<std::string> kinds;
+  for (const auto &v : violations) kinds.insert(v.kind);
+  return kinds;
+}
+
+// The smallest scenario found, with the violations of its own run.
+struct ShrunkScenario {
+  std::string text;
+  std::vector<velkor::fuzz::Violation> violations;
+  size_t eventsBefore = 0;
+  size_t eventsLeft = 0;
+  int attempts = 0;
+};
+
+// Leaves out events, first all at once, then in ever smaller groups, as long as the rest still
+// shows every kind in `violations`. Single events are tried until a whole round removes none, or
+// until o.shrink runs are spent.
+ShrunkScenario shrinkScenario(const Options &o, const velkor::fuzz::FirmwareTexts &texts,
+                              const std::string &text,
+                              const std::vector<velkor::fuzz::Violation> &violations,
+                              const fs::path &dir) {
+  const std::set<std::string> wanted = kindsOf(violations);
+  ShrunkScenario s{text, violations, eventCount(text), eventCount(text), 0};
+  size_t group = s.eventsLeft;
+  while (group > 0 && s.attempts < o.shrink) {
+    bool removed = false;
+    for (size_t first = 0; first < s.eventsLeft && s.attempts < o.shrink;) {
+      std::string candidate = withoutEvents(s.text, first, group);
+      // No file of the attempt before may pass for output of this one.
+      fs::remove_all(dir);
+      ++s.attempts;
+      auto found = runScenario(o.sim, texts, candidate, dir);
+      const std::set<std::string> shown = kindsOf(found);
+      if (std::includes(shown.begin(), shown.end(), wanted.begin(), wanted.end())) {
+        s.text = std::move(candidate);
+        s.violations = std::move(found);
+        s.eventsLeft = eventCount(s.text);
+        removed = true;
+      } else {
+        first += group;
+      }
+    }
+    if (group > 1) group /= 2;
+    else if (!removed) group = 0;
+  }
+  fs::remove_all(dir);
+  return s;
+}
+
+// Writes BASE.toml, the very text that was run, and BASE.txt, its violations.
+void keepScenario(const std::string &base, const std::string &text,
+                  const std::vector<velkor::fuzz::Violation> &violations) {
+  std::ofstream(base + ".toml") << text;
+  std::ofstream report(base + ".txt");
+  for (const auto &v : violations) report << v.kind << ": " << v.detail << "\n";
+}
+
 // An empty list means the run passed; the report counts and keeps only runs with entries here.
 struct RunResult {
   std::vector<velkor::fuzz::Violation> violations;
+  ShrunkScenario shrunk;  // without attempts when nothing was shrunk
 };
 
 // Arguments are read as pairs of name and value. A name without a value or an unknown name gives
-// false, a repeated option keeps its last value, and fewer than one job becomes one.
+// false, a repeated option keeps its last value, fewer than one job becomes one, and a negative
+// number of shrinking runs becomes 0.
 bool parseArguments(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -193,6 +323,7 @@
     else if (a == "--seed") o.seed = std::stoull(v);
     else if (a == "--keep") o.keep = v;
     else if (a == "--work") o.work = v;
+    else if (a == "--shrink") o.shrink = std::max(0, std::stoi(v));
     else return false;
   }
   return !o.sim.empty() && o.runs > 0 && o.days > 0.0;
@@ -205,7 +336,7 @@
   if (!parseArguments(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: velkor-soak --sim PATH [--runs N] [--days D] [--jobs J] [--seed S] "
-                 "[--keep DIR] [--work DIR]\n");
+                 "[--keep DIR] [--work DIR] [--shrink N]\n");
     return 64;
   }
   // Collected once, before the threads start, and then only read by them. The directories come
@@ -241,36 +372,17 @@
     // past the end, so with 100 runs and 4 jobs the counter finishes at 104.
     for (int i = next++; i < o.runs; i = next++) {
       const fs::path dir = work / ("run-" + std::to_string(i + 1));
-      fs::create_directories(dir);
-      const fs::path file = dir / "scenario.toml";
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // the loader and the simulator open the file.
-      std::ofstream(file) << scenarios[static_cast<size_t>(i)];
+      const std::string &text = scenarios[static_cast<size_t>(i)];
       RunResult &result = results[static_cast<size_t>(i)];
-      // The loaded scenario is also what checkRun compares the output with. A refused text counts
-      // as a violation of its own kind, and the simulator is not started for it.
-      const ScenarioFileResult loaded = readScenarioFile(file.string());
-      if (!loaded.scenario) {
-        std::string all;
-        for (const std::string &p : loaded.problems) all += p + "; ";
-        result.violations.push_back({"invalid-scenario", all});
-        continue;
-      }
-      const std::string stderrPath = (dir / "stderr.txt").string();
-      // The simulator writes into the run's own directory, where readOutput looks afterwards. The
-      // three outputs named are the files the checks work on.
-      const int status = velkor::scenario_test::runCommand(
-          "'" + o.sim + "' --scenario '" + file.string() + "' --out '" + dir.string() +
-              "' --outputs console,pcap,passes",
-          stderrPath);
-      velkor::fuzz::RunEndFacts end;
-      end.exitStatus = status;
-      end.stderrText = velkor::scenario_test::readFile(stderrPath);
-      const velkor::scenario_test::RunOutput output = velkor::scenario_test::readOutput(dir.string());
-      result.violations = velkor::fuzz::checkRun(*loaded.scenario, output, end, texts);
+      result.violations = runScenario(o.sim, texts, text, dir);
       // Dropped at once so that a long soak does not fill the disk; a run with violations keeps
       // its directory.
-      if (result.violations.empty()) fs::remove_all(dir);
+      if (result.violations.empty()) {
+        fs::remove_all(dir);
+      } else if (o.shrink > 0) {
+        // In a directory of its own, so that the outputs of the full run stay as they are.
+        result.shrunk = shrinkScenario(o, texts, text, result.violations, dir / "shrink");
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -288,16 +400,21 @@
     const std::string base = (fs::path(o.keep) / ("soak-" + std::to_string(o.seed) + "-run-" +
                                                   std::to_string(i + 1)))
                                  .string();
-    // Written from the text in memory, so the kept file is the very scenario that was run.
-    std::ofstream(base + ".toml") << scenarios[static_cast<size_t>(i)];
-    std::ofstream report(base + ".txt");
+    keepScenario(base, scenarios[static_cast<size_t>(i)], result.violations);
     for (const auto &v : result.violations) {
       // Counts violations, whereas violatingRuns counts runs: three bad console lines in one run
       // add 3 here and 1 there.
       ++byKind[v.kind];
-      report << v.kind << ": " << v.detail << "\n";
       std::printf("run %d: %s: %s\n", i + 1, v.kind.c_str(), v.detail.c_str());
     }
+    const ShrunkScenario &shrunk = result.shrunk;
+    if (shrunk.attempts == 0) continue;
+    // With every event still there, the file would only repeat the full scenario.
+    if (shrunk.eventsLeft < shrunk.eventsBefore) {
+      keepScenario(base + "-shrunk", shrunk.text, shrunk.violations);
+    }
+    std::printf("run %d: shrunk from %zu to %zu events in %d further runs\n", i + 1,
+                shrunk.eventsBefore, shrunk.eventsLeft, shrunk.attempts);
   }
   std::printf("velkor-soak: seed %llu, %d runs of %s, %.1f simulated days, %d runs with violations\n",
               static_cast<unsigned long long>(o.seed), o.runs, formatDuration(duration).c_str(),
